`SystemdServiceManager::environment()` reports only what the unit file itself sets. A user who changes a variable with `systemctl --user edit` gets a drop-in in the same unit folder, and systemd starts the server with that value, while the app goes on using the old one.

The reported environment should include the `Environment=` assignments of the unit's drop-ins in the user's unit folder, including prefix and service-wide ones, with systemd's order and precedence. An empty `Environment=` in a drop-in should reset what came before. Without a readable unit file the result stays empty, and `parseEnvironment()` keeps its results.

`environment()` opens the one file that `unitPath()` names, reads up to `kMaxUnitSize` bytes of it and returns `parseEnvironment()` of that text. No other file contributes. `ServiceManager` promises the variables the service sets for the server, and systemd builds those from the unit file plus its drop-ins, so the present answer is wrong as soon as a drop-in touches `Environment=`.

This is an ordinary setup. `systemctl --user edit` leaves the unit file alone and writes `override.conf` into a `<unit>.d` folder beside it. Anyone who follows the usual advice for changing a port or a path therefore ends up with exactly the file that the current code ignores.

Take a unit for the label `homebase` with `[Service]` and `Environment=PORT=8080`, and a `homebase.service.d/override.conf` with `[Service]` and `Environment=PORT=9090`. Today `environment()` returns `PORT` as `8080`, because only the unit text reaches the parser. The server runs with `9090`. With the drop-in applied after the unit, the later `insert` replaces the value and the result is `9090`.

The simplest idea would be to concatenate all the texts and parse them once, but that breaks in two ways. The section would carry over from one file to the next, so a drop-in that lacks its own `[Service]` header would be accepted although systemd ignores its assignments. A file whose last line ends in a backslash would also swallow the first line of the following file. Each file needs its own pass.

Parsing each file into a separate map and merging the maps is not enough either. An empty `Environment=` has to forget what earlier files set, and a separate map has no record that a reset took place. With `A=1 B=2` in the unit and a drop-in that contains `Environment=` followed by `Environment=B=3`, merging would give `A=1` and `B=3`, whereas systemd gives only `B=3`.

So I carry one map through all the files. The loop that now sits in `parseEnvironment()` moves to a helper, `applyUnitText()`, which takes the map by reference and starts with an empty section on every call. `applyEnvironmentLine()` already clears the map it is given, so the reset works across files without any change to its logic. Only its comment has to mention earlier files as well.

`parseEnvironment()` keeps its signature and becomes a thin wrapper around an empty map and one call to the helper. The existing tests call it with just the unit text, and since the loop body is the same, they get the same results. Drop-ins belong to `environment()` alone, because only that function knows a location on disk.

Next comes the question of which folders count. For `a-b.service`, systemd reads `a-b.service.d`, then the prefix folder `a-.service.d`, and finally `service.d`, which applies to every service. I list them from most to least specific. The dash loop stops at position 0, which rules out a prefix made of a leading dash alone and also keeps the `from` argument of `lastIndexOf()` from becoming -1, which would mean the end of the string. A label that ends in a dash yields its own folder twice, which does no harm because the second visit only meets names already taken.

The order of the files is easy to get wrong. systemd sorts drop-ins by file name across all the folders, not folder by folder, and when two folders hold the same name, the more specific one replaces the other completely. A map from file name to path expresses both rules: the first folder to offer a name keeps it, and iteration gives the sorted order. For example, `service.d/20-x.conf` is applied after `homebase.service.d/10-x.conf`, but a `service.d/10-x.conf` is not read at all. I use `QFile::encodeName()` for the key, so that the comparison is by bytes rather than by UTF-16 units.

Listing the folders has a few details of its own. Name filters in `QDir` ignore case by default, so I pass `QDir::CaseSensitive` to keep a file such as `old.CONF` out. I also pass `QDir::System`, because a link to `/dev/null` is the usual way to mask a drop-in from a less specific folder, and such a link has to claim its name even though it contributes nothing. Hidden files stay out because `QDir::Hidden` is not requested.

`QDir::System` can also list a named pipe, and opening one for reading could block the app. The shared reader, `readUnitFile()`, therefore checks `isFile()` before it opens anything. A masking link fails that check too, which is the wanted result: its name is taken and no text is applied. The existing `kMaxUnitSize` limit moves into this reader and applies to each file separately.

A missing or unreadable unit file still has to give an empty map, even when a drop-in folder has been left behind. `ServiceManager` says the environment is empty when the service is not installed, so I return before looking for drop-ins. A unit that is itself linked to `/dev/null` also gives an empty map, as it does today, since there is no text to parse. An unreadable drop-in, on the other hand, is simply skipped and the rest still count.

I look for drop-ins only in the folder that holds the unit file. That is the location this class already works with, and it is where `systemctl --user edit` puts its override by default. The label is passed on unchanged for drop-ins, so `%n` in an override names the service and not the `.conf` file. Nothing is cached, which means that an edited override shows up at the next query, and the comment at the top of the file should say that this holds for all the files.

Tests should use a temporary `XDG_CONFIG_HOME` with a unit and a few drop-ins. They should pin down an override winning over the unit, a reset in a drop-in, name order across two folders, and a more specific file hiding one of the same name. Further cases are a `/dev/null` link that masks a file, a drop-in without a `[Service]` header that has no effect, and a leftover drop-in without a unit file that gives an empty map. One more case should end the unit on a backslash and check that the first line of the drop-in is still read as its own line.

@@ -2,8 +2,9 @@
  * Finds a systemd user unit by its label, reads the environment it sets and restarts it through
  * systemctl. Parsing goes in stages: the text is joined into logical lines, the Environment=
  * values of the [Service] section are split into unquoted words, and each word has its specifiers
- * expanded before it is cut into name and value. One map is carried through all the lines, so
- * their order decides the result. Nothing is cached: each query looks at the unit file again.
+ * expanded before it is cut into name and value. One map is carried through all the lines, first
+ * those of the unit file and then those of its drop-ins, so their order decides the result.
+ * Nothing is cached: each query looks at the files again.
  */
 #include "platform/SystemdServiceManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -227,7 +229,8 @@
 
 void applyEnvironmentLine(const QByteArray& value, const QString& label, QMap<QString, QString>& environment)
 {
-    // An empty assignment drops everything collected so far, including what earlier lines set.
+    // An empty assignment drops everything collected so far, including what earlier lines set and,
+    // in a drop-in, what the files before it set.
     if (value.isEmpty()) {
         environment.clear();
         return;
@@ -291,6 +294,80 @@
     return lines;
 }
 
+// Applies the Environment= lines of one file, the unit itself or a drop-in, on top of what the
+// files before it have set.
+void applyUnitText(const QByteArray& unitText, const QString& label, QMap<QString, QString>& environment)
+{
+    // Empty at the start of each file: a drop-in needs a [Service] header of its own.
+    QByteArray section;
+    for (const QByteArray& raw : logicalLines(unitText)) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            // A header without its closing bracket leaves no current section, so assignments below
+            // it are ignored until the next proper header.
+            section = line.endsWith(']') ? line.mid(1, line.size() - 2) : QByteArray();
+            continue;
+        }
+        // Blanks around the equals sign are allowed, and only the first one splits the line; those
+        // in the value are left for the assignments.
+        const qsizetype equals = line.indexOf('=');
+        if (section != "Service" || equals < 0 || line.left(equals).trimmed() != "Environment")
+            continue;
+        applyEnvironmentLine(line.mid(equals + 1).trimmed(), label, environment);
+    }
+}
+
+// The text of a unit file or drop-in; nothing when it is not a regular file or cannot be read.
+std::optional<QByteArray> readUnitFile(const QString& path)
+{
+    // Checked before opening, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Unit files and drop-ins are small; no more than this is read of any one of them.
+    constexpr qint64 kMaxUnitSize = 1 << 20;
+    return file.read(kMaxUnitSize);
+}
+
+// The names of the folders that can hold drop-ins for the unit, most specific first: a-b.service
+// has a-b.service.d, a-.service.d and service.d.
+QStringList dropInFolderNames(const QString& label)
+{
+    const QLatin1Char separator('-');
+    const QString suffix = QStringLiteral(".service.d");
+    QStringList names{label + suffix};
+    // Stops at a leading dash, which makes no prefix.
+    for (qsizetype dash = label.lastIndexOf(separator); dash > 0;
+         dash = label.lastIndexOf(separator, dash - 1))
+        names.append(label.left(dash + 1) + suffix);
+    names.append(QStringLiteral("service.d"));
+    return names;
+}
+
+// The unit's drop-ins in the order systemd applies them: by file name, whichever folder they are
+// in. Of several files with the same name, only the one in the most specific folder counts.
+QStringList dropInPaths(const QDir& unitFolder, const QString& label)
+{
+    const QStringList pattern{QStringLiteral("*.conf")};
+    // QDir::System lists links to /dev/null too: they mask a file of the same name.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    // Keyed by the encoded name, so that the order is that of the bytes.
+    QMap<QByteArray, QString> paths;
+    for (const QString& folderName : dropInFolderNames(label)) {
+        const QDir folder(unitFolder.filePath(folderName));
+        for (const QString& fileName : folder.entryList(pattern, filters)) {
+            const QByteArray key = QFile::encodeName(fileName);
+            if (!paths.contains(key))
+                paths.insert(key, folder.filePath(fileName));
+        }
+    }
+    return paths.values();
+}
+
 QMap<QString, QString> commandEnvironment()
 {
     // systemctl --user finds the user's service manager through these; nothing else is passed on.
@@ -329,37 +406,26 @@
 
 QMap<QString, QString> SystemdServiceManager::environment() const
 {
-    QFile file(unitPath());
-    // No readable unit file gives an empty map, the same as a unit that sets nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = unitPath();
+    const auto unitText = readUnitFile(path);
+    // No readable unit file gives an empty map, the same as a unit that sets nothing. Drop-ins
+    // left behind without their unit do not count.
+    if (!unitText)
         return {};
-    // A unit file is small; anything bigger than this is not one we should act on.
-    constexpr qint64 kMaxUnitSize = 1 << 20;
-    return parseEnvironment(file.read(kMaxUnitSize), m_label);
+    QMap<QString, QString> environment = parseEnvironment(*unitText, m_label);
+    for (const QString& dropIn : dropInPaths(QFileInfo(path).absoluteDir(), m_label)) {
+        // One that cannot be read, or is only a link to /dev/null, changes nothing.
+        if (const auto text = readUnitFile(dropIn))
+            applyUnitText(*text, m_label, environment);
+    }
+    return environment;
 }
 
 QMap<QString, QString> SystemdServiceManager::parseEnvironment(const QByteArray& unitText,
                                                                const QString& label)
 {
     QMap<QString, QString> environment;
-    QByteArray section;
-    for (const QByteArray& raw : logicalLines(unitText)) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            // A header without its closing bracket leaves no current section, so assignments below
-            // it are ignored until the next proper header.
-            section = line.endsWith(']') ? line.mid(1, line.size() - 2) : QByteArray();
-            continue;
-        }
-        // Blanks around the equals sign are allowed, and only the first one splits the line; those
-        // in the value are left for the assignments.
-        const qsizetype equals = line.indexOf('=');
-        if (section != "Service" || equals < 0 || line.left(equals).trimmed() != "Environment")
-            continue;
-        applyEnvironmentLine(line.mid(equals + 1).trimmed(), label, environment);
-    }
+    applyUnitText(unitText, label, environment);
     return environment;
 }
 
